A playing stream that gives no application icon is listed without one, even when its window or its media names an icon. Such an entry should carry one of those icon names instead, so that the applications menu can show a picture. An icon that the application names itself must keep precedence.

ApplicationOfSinkInput fills iconName from PA_PROP_APPLICATION_ICON_NAME alone. When a stream's property list lacks that property, or holds it as an empty text, iconName ends up empty. PulseAudio defines two more properties that hold an icon theme's name, PA_PROP_WINDOW_ICON_NAME and PA_PROP_MEDIA_ICON_NAME, and the present code reads neither. The name already has fallbacks for a missing value, while the icon has none.

I try the three properties in a fixed order: application, window, media. The window comes before the media because its icon most likely stands for the program, whereas a media icon may only describe the kind of content. I considered falling back to the process binary, as the name does, but a binary is not promised to be an icon name in any theme, and a wrong guess would look like a real value to the menu. A small table with a loop also treats an empty text like a missing property, which a chain of null checks would not do without extra tests.

Take a stream with window.icon_name "player-window" and no application.icon_name. Today its iconName is "", and with the fallback it is "player-window". A stream with application.icon_name "player" and media.icon_name "audio-x-generic" gives "player" both before and after. With none of the three set, iconName stays empty, which AudioApplicationInfo allows.

The capture backend also builds its stream entries with ApplicationOfSinkInput, so they get the same icon names; choosing a stream probably does not depend on them, since the documented matching uses name and binary. The comment on iconName in AudioApplicationInfo mentions only application.icon_name and could be widened separately. A test should build property lists and pin down the order of the three properties, the step past an empty application icon, and the empty result when no icon is named.

@@ -9,14 +9,35 @@
 
 namespace pulse {
 
+namespace {
+
+// The properties that may name a stream's icon (an icon theme's name), the application's own first.
+constexpr const char* kIconProperties[] = {
+    PA_PROP_APPLICATION_ICON_NAME,
+    PA_PROP_WINDOW_ICON_NAME,
+    PA_PROP_MEDIA_ICON_NAME,
+};
+
+// The text of the first of kIconProperties that has any, empty when none does.
+std::string IconNameOf(pa_proplist* proplist) {
+    for (const char* property : kIconProperties) {
+        std::string icon = TextOrEmpty(pa_proplist_gets(proplist, property));
+        if (!icon.empty()) return icon;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Builds one entry from a sink input's property list. The name falls back to the process binary,
 // then to the sink input's own name, so an entry with only a binary of "player" is named "player".
+// The icon falls back to the window's, then to the media's.
 // The sink input index, its sink and its paused state are copied as the server reports them.
 AudioApplicationInfo ApplicationOfSinkInput(const pa_sink_input_info& info) {
     AudioApplicationInfo app;
     app.name = TextOrEmpty(pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_NAME));
     app.binary = TextOrEmpty(pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_BINARY));
-    app.iconName = TextOrEmpty(pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_ICON_NAME));
+    app.iconName = IconNameOf(info.proplist);
     if (app.name.empty()) app.name = !app.binary.empty() ? app.binary : TextOrEmpty(info.name);
     app.sinkInput = info.index;
     app.sink = info.sink;
